The well reader and the shared reader for drains, rivers, general-head boundaries and streams hold two copies of the same loop. Both read or replay an entry, check its cell, store it, and skip inactive and constant-head cells. A fix to one copy can easily miss the other, and then wells and drains would treat the same input differently. Please have all five list packages go through one loop, with the entry layout stated in one place. Signatures, list layouts, messages and placed flows must stay as they are: wells keep their own rates, and the others keep their budget term.

I start with what `welinp` does today. It works out a capacity from five words per entry, asks `block_count` for the count, checks that count or falls back to the saved one, and then walks the entries. For each entry it either reads a line or takes the words back from the list, calls `check_cell`, looks at IBOUND, and writes a line for a skipped cell or calls `addq`. `list_family` does the same work with four words per entry. The comment above `welinp` even says that it follows the pattern of `list_family`.

The real differences are few. A well entry has its rate as a fourth word, ahead of the face number, while the other packages have no rate in the entry and take the flow from `buff`. Wells need no cell flags. The line for an inactive cell has a parenthesised form for wells and a plain one for the others. The package names, the line width and the words to ignore are already data in `ListPackage`, so wells fit that table with one more field.

The cost of the duplication is that every rule about entries has to be kept right twice. One such rule is that an entry is stored before IBOUND is looked at, so that a boundary skipped now is tested again at the next step. Another is that replayed entries go through `check_cell` again, because they come back through `truncated` and decide an array index. Neither rule has anything to do with the kind of package, so neither should depend on which loop a maintainer happens to open.

I considered leaving both loops in place and sharing only small helpers for reading and storing. That would remove some lines, but the order of checking, storing and skipping would still exist twice, and that order is the part worth protecting. I also considered a template or a callback for the flow. With only two sources of flow, a plain field in `ListPackage` is easier to read and matches how `stream` already works.

So I add a `well` flag beside `stream` and a `wel_package` entry with width 80, no unused integers and no unused reals. I prefer one flag that stands for wells to separate flags for the rate and for the message form. Several adjacent booleans in a positional initialiser are easy to mix up, and wells are the only package that needs either property.

The entry itself becomes a small `Boundary` struct with layer, row, column, rate and face. `read_boundary` fills it from a line, `stored_boundary` fills it from the list, and `store_boundary` writes it back. The face number always sits in the last word of an entry, so `words_per_entry(pk) - 1` gives index 4 for a well and index 3 for the others, which are the positions used now. The layouts have to stay exactly as they are, because the lists belong to the caller and are sized outside these functions.

The order of reading matters, since `LineWords` hands out the words of a line in sequence. For a well both loops over ignored words run zero times, so the rate is the fourth word read and the face is the fifth, just as today. For a stream the two integers and five reals are still thrown away before the face, and the rate is not read at all. It keeps its default of zero, and nothing places it.

Capacity moves into `list_capacity`, together with the rule about the four control words of an STR list. A stream list of 44 words gives (44 - 4) / 4 = 10 entries under both versions, and a list shorter than four words still gives zero. A well list of 10 words gives 10 / 5 = 2 under both versions, because the control words are subtracted only when `stream` is set.

The flags need care. `welinp` receives neither a budget buffer nor cell flags, so it now passes empty spans. Clearing the flags for a well would then write past an empty span, which is why the clearing loop is guarded by `!pk.well`. For the same reason the well branch calls `addq` and continues before anything touches `flags` or `buff`. The other packages still clear their flags at each step that has entries.

Take two wells of -3 and -4 in one active cell with `readbud` equal to 1. Today `welinp` makes two `addq` calls, with -3 and with -4, for a total of -7. In the shared loop the well branch makes the same two calls in the same order, with the same faces and the name "WELL". Had I sent wells through the flag test, the second well would be dropped and the cell would get only -3, so that branch is essential.

Now take two drains in a cell whose budget term is -6. The first entry finds the flag at zero, sets it and passes -6 to `addq`. The second finds the flag set and adds nothing. That code stays where it is and runs only for packages that are not wells, so the cell still loses 6 and not 12, and the first entry still decides the face.

Storing now happens after a single `check_cell` call that serves both fresh and replayed entries. In the present code the fresh branch also checks first and stores afterwards, so a bad entry still stops the run before its words reach the list. With `readbud` other than 1, a new well block is still read and kept and skipped cells still get their lines; only the `addq` call is left out, as it is today.

Callers are not affected. The flow assembly calls `welinp` with the unit, the grid, `kper`, the WEL list and its saved count, and that signature stays. Its argument order differs from that of `list_family`, so the forwarding call has to put `kper`, `saved` and `list` in the right positions; the compiler would catch most mix-ups there. The count handling that stays in `list_family` is probably identical to what `welinp` has now, including the fallback to zero for a saved count beyond the capacity, and I will compare the two before relying on it. A few comments also become false, such as the remark that `check_count` has two callers, and these need correcting.

A test should pin the places where wells differ. It should read a block with two wells in one cell, replay it with `newper` at 0, and expect the same summed flow both times. It should check that all five list words come back in their present positions, including a fractional rate, and that a well in an inactive cell still gets the parenthesised line. A drain case with two entries in one cell beside it would show that the flag logic has not leaked from one kind of package to the other.

@@ -1,8 +1,9 @@
 /*
  * Turns boundary data into face flows and internal sources of the flow field, one time step per
- * call. drninp, rivinp, ghbinp and strinp hand a ListPackage to the shared list_family, while
- * welinp runs a similar loop with its own rates. A new data block is read from the file, checked
- * and kept in the caller's list; other steps replay that list, so calls have to follow the order
+ * call. welinp, drninp, rivinp, ghbinp and strinp each hand a ListPackage to the shared
+ * list_family, which places a well's own rate or the budget term of the other packages. A new
+ * data block is read from the file, checked and kept in the caller's list; other steps replay
+ * that list, so calls have to follow the order
  * of the file. rchinp works down each vertical stack of cells from its kept arrays, and evtinp
  * from the budget term alone. Bad counts, cells or layers end the run through refuse.
  */
@@ -63,7 +64,7 @@
                    "," + std::to_string(g.nrow) + "," + std::to_string(g.ncol) + "). STOP."});
 }
 
-// Both callers pass a count of zero or more. The check comes before any entry is stored, since the
+// The caller passes a count of zero or more. The check comes before any entry is stored, since the
 // entry loop writes through a raw pointer into the list and has no bound of its own.
 void check_count(const PackageGrid& g, int unit, const char* type, int kper, int count,
                  std::size_t capacity) {
@@ -94,16 +95,18 @@
     std::size_t width;        // line length read
     int unused_ints;          // integers after layer, row, column
     int unused_reals;         // reals before the face number
-    bool stream;
+    bool stream;              // control values end the list, unused tables end a data block
+    bool well;                // own rate in each entry, parenthesised inactive-cell line
 };
 
-constexpr ListPackage drn_package{"DRN", "DRAIN", "A DRAIN", "DRAINS", 80, 0, 2, false};
-constexpr ListPackage riv_package{"RIV", "RIVER", "A RIVER", "RIVERS", 80, 0, 3, false};
-constexpr ListPackage ghb_package{"GHB", "GHB", "A GHB", "GHBS", 80, 0, 2, false};
-constexpr ListPackage str_package{"STR", "STREAM", "A STREAM", "STREAMS", 132, 2, 5, true};
+constexpr ListPackage wel_package{"WEL", "WELL", "A WELL", "WELLS", 80, 0, 0, false, true};
+constexpr ListPackage drn_package{"DRN", "DRAIN", "A DRAIN", "DRAINS", 80, 0, 2, false, false};
+constexpr ListPackage riv_package{"RIV", "RIVER", "A RIVER", "RIVERS", 80, 0, 3, false, false};
+constexpr ListPackage ghb_package{"GHB", "GHB", "A GHB", "GHBS", 80, 0, 2, false, false};
+constexpr ListPackage str_package{"STR", "STREAM", "A STREAM", "STREAMS", 132, 2, 5, true, false};
 
 // The two layouts differ in their text as well as in field width: wells use the form with
-// parentheses and I3 fields, the list family the form without them and I4 fields. The order is
+// parentheses and I3 fields, the other packages the form without them and I4 fields. The order is
 // column, row, layer, unlike the layer, row, column order of the package files.
 void inactive_line(int iout, std::string_view noun, bool parenthesised, int j, int i, int k) {
     if (parenthesised) {
@@ -156,20 +159,72 @@
            static_cast<std::size_t>(g.nlay);
 }
 
-// Handles one step of a DRN, RIV, GHB or STR package. Each entry comes either from the file or
-// from the list, passes the same grid check, and is then dropped with a listing line if its cell
-// is inactive or constant head. The flow itself is not in the entry: it is taken from buff at the
-// entry's cell, and the entry supplies only the place and the face.
+// One boundary, from a line of a data block or from the caller's list. The rate is set for wells
+// only and stays 0 in the other packages.
+struct Boundary {
+    int k = 0, i = 0, j = 0;
+    float rate = 0.0f;
+    int face = 0;
+};
+
+// An entry holds layer, row, column and face number; a well has its rate before the face number.
+// The caller lays out the lists with these lengths.
+std::size_t words_per_entry(const ListPackage& pk) { return pk.well ? 5 : 4; }
+
+// The number of boundaries that fit in a list of `words` words.
+std::size_t list_capacity(const ListPackage& pk, std::size_t words) {
+    // The last four words of an STR list are control values, not boundaries, so they do not count
+    // towards the capacity. A list of 44 words has room for (44 - 4) / 4 = 10 streams. A list
+    // shorter than four words gets capacity 0 instead of a wrapped unsigned difference.
+    if (pk.stream) words = words >= 4 ? words - 4 : 0;
+    return words / words_per_entry(pk);
+}
+
+// Reads the next line of a data block. The cell is not checked here.
+Boundary read_boundary(const ListPackage& pk, int unit, const PackageGrid& g) {
+    arrayio::LineWords w(unit, pk.width, g.iout);
+    Boundary at;
+    at.k = w.integer();
+    at.i = w.integer();
+    at.j = w.integer();
+    // These words are read and thrown away because LineWords hands out the words of a line in
+    // order, and the face number comes after them.
+    for (int u = 0; u < pk.unused_ints; ++u) w.integer();
+    for (int u = 0; u < pk.unused_reals; ++u) w.real();
+    if (pk.well) at.rate = w.real();
+    at.face = w.integer();
+    return at;
+}
+
+// store_boundary and stored_boundary are the two directions of one layout and have to agree. The
+// face number is the last word of an entry in every package.
+void store_boundary(const ListPackage& pk, const Boundary& at, float* entry) {
+    entry[0] = static_cast<float>(at.k);
+    entry[1] = static_cast<float>(at.i);
+    entry[2] = static_cast<float>(at.j);
+    if (pk.well) entry[3] = at.rate;
+    entry[words_per_entry(pk) - 1] = static_cast<float>(at.face);
+}
+
+Boundary stored_boundary(const ListPackage& pk, const float* entry) {
+    Boundary at;
+    at.k = truncated(entry[0]);
+    at.i = truncated(entry[1]);
+    at.j = truncated(entry[2]);
+    if (pk.well) at.rate = entry[3];
+    at.face = truncated(entry[words_per_entry(pk) - 1]);
+    return at;
+}
+
+// Handles one step of a WEL, DRN, RIV, GHB or STR package. Each entry comes either from the file
+// or from the list, passes the same grid check, and is then dropped with a listing line if its
+// cell is inactive or constant head. A well's flow is the rate in its entry. In the other packages
+// the entry supplies only the place and the face, and the flow is taken from buff at the entry's
+// cell; buff and flags are not touched for wells and may be empty there.
 void list_family(const ListPackage& pk, int unit, const PackageGrid& g, std::span<const float> buff,
                  std::span<std::int32_t> flags, int kper, std::int32_t& saved,
                  std::span<float> list, int newper, int readbud) {
-    constexpr std::size_t words_per_entry = 4;
-    std::size_t entry_words = list.size();
-    // The last four words of an STR list are control values, not boundaries, so they do not count
-    // towards the capacity. A list of 44 words has room for (44 - 4) / 4 = 10 streams. A list
-    // shorter than four words gets capacity 0 instead of a wrapped unsigned difference.
-    if (pk.stream) entry_words = list.size() >= 4 ? list.size() - 4 : 0;
-    const std::size_t capacity = entry_words / words_per_entry;
+    const std::size_t capacity = list_capacity(pk, list.size());
 
     int count = block_count(unit, pk.width, g, kper, newper);
     const bool fresh = count >= 0;
@@ -186,48 +241,37 @@
     if (count == 0) return;
 
     // The flags make buff count once per cell and have to be cleared at each step, or cells marked
-    // in the step before would get no flow.
-    for (std::size_t n = 0, e = cells(g); n < e; ++n) flags[n] = 0;
+    // in the step before would get no flow. Wells do not use buff and have no flags to clear.
+    if (!pk.well) {
+        for (std::size_t n = 0, e = cells(g); n < e; ++n) flags[n] = 0;
+    }
     int skipped = 0;
     for (int b = 1; b <= count; ++b) {
-        float* entry = list.data() + static_cast<std::size_t>(b - 1) * words_per_entry;
-        int k = 0, i = 0, j = 0, face = 0;
-        if (fresh) {
-            arrayio::LineWords w(unit, pk.width, g.iout);
-            k = w.integer();
-            i = w.integer();
-            j = w.integer();
-            // These words are read and thrown away because LineWords hands out the words of a line
-            // in order, and the face number comes after them.
-            for (int u = 0; u < pk.unused_ints; ++u) w.integer();
-            for (int u = 0; u < pk.unused_reals; ++u) w.real();
-            face = w.integer();
-            check_cell(g, unit, pk.type, kper, b, k, i, j);
-            // The entry is stored before IBOUND is looked at, so a boundary skipped in this step
-            // stays in the list and is tested again in the next one.
-            entry[0] = static_cast<float>(k);
-            entry[1] = static_cast<float>(i);
-            entry[2] = static_cast<float>(j);
-            entry[3] = static_cast<float>(face);
-        } else {
-            k = truncated(entry[0]);
-            i = truncated(entry[1]);
-            j = truncated(entry[2]);
-            face = truncated(entry[3]);
-            // Entries were checked when they were stored, but they come back through truncated,
-            // and the index computed below depends on them, so they are checked again.
-            check_cell(g, unit, pk.type, kper, b, k, i, j);
-        }
+        float* entry = list.data() + static_cast<std::size_t>(b - 1) * words_per_entry(pk);
+        const auto [k, i, j, rate, face] =
+            fresh ? read_boundary(pk, unit, g) : stored_boundary(pk, entry);
+        // Replayed entries were checked when they were stored, but they come back through
+        // truncated, and the index computed below depends on them, so they are checked again.
+        check_cell(g, unit, pk.type, kper, b, k, i, j);
+        // The entry is stored before IBOUND is looked at, so a boundary skipped in this step
+        // stays in the list and is tested again in the next one.
+        if (fresh) store_boundary(pk, {k, i, j, rate, face}, entry);
         const std::size_t n = cell_at(j, i, k, g.ncol, g.nrow);
         const std::int32_t ibd = g.ibound[n];
         if (ibd == 0) {
-            inactive_line(g.iout, pk.noun, false, j, i, k);
+            inactive_line(g.iout, pk.noun, pk.well, j, i, k);
             ++skipped;
             continue;
         }
         if (ibd < 0) {
             constant_head_line(g.iout, pk.noun, j, i, k);
             ++skipped;
+            continue;
+        }
+        if (pk.well) {
+            // Each well has its own rate, so two wells of -3 and -4 in one cell rightly add up
+            // to -7 and no flag is needed.
+            if (readbud == 1) addq(rate, g, ibd, j, i, k, face, pk.addq_name);
             continue;
         }
         // buff has one value per cell, not one per boundary. With two drains in a cell whose
@@ -276,66 +320,12 @@
 
 }  // namespace
 
-// Follows the pattern of list_family but keeps the rate as a fifth word, because a well's flow
-// comes from the WEL file and not from a budget term. No cell flags are needed: each entry has its
-// own rate, so two wells of -3 and -4 in one cell rightly add up to -7. Reading and storing take
-// place whatever readbud is; only the placing depends on it.
+// A well's flow comes from the WEL file and not from a budget term, so there is no buffer and there
+// are no cell flags to hand on. Reading and storing take place whatever readbud is; only the
+// placing depends on it.
 void welinp(int unit, const PackageGrid& g, int kper, std::span<float> list, std::int32_t& saved,
             int newper, int readbud) {
-    constexpr std::size_t words_per_entry = 5;
-    const std::size_t capacity = list.size() / words_per_entry;
-    int count = block_count(unit, 80, g, kper, newper);
-    const bool fresh = count >= 0;
-    if (fresh) {
-        check_count(g, unit, "WEL", kper, count, capacity);
-        saved = count;
-    } else {
-        count = saved;
-        if (count < 0 || static_cast<std::size_t>(count) > capacity) count = 0;
-    }
-    if (count == 0) return;
-
-    int skipped = 0;
-    for (int b = 1; b <= count; ++b) {
-        float* entry = list.data() + static_cast<std::size_t>(b - 1) * words_per_entry;
-        int k = 0, i = 0, j = 0, face = 0;
-        float q = 0.0f;
-        if (fresh) {
-            arrayio::LineWords w(unit, 80, g.iout);
-            k = w.integer();
-            i = w.integer();
-            j = w.integer();
-            q = w.real();
-            face = w.integer();
-            check_cell(g, unit, "WEL", kper, b, k, i, j);
-            entry[0] = static_cast<float>(k);
-            entry[1] = static_cast<float>(i);
-            entry[2] = static_cast<float>(j);
-            entry[3] = q;
-            entry[4] = static_cast<float>(face);
-        } else {
-            k = truncated(entry[0]);
-            i = truncated(entry[1]);
-            j = truncated(entry[2]);
-            q = entry[3];
-            face = truncated(entry[4]);
-            check_cell(g, unit, "WEL", kper, b, k, i, j);
-        }
-        const std::size_t n = cell_at(j, i, k, g.ncol, g.nrow);
-        const std::int32_t ibd = g.ibound[n];
-        if (ibd == 0) {
-            inactive_line(g.iout, "A WELL", true, j, i, k);
-            ++skipped;
-            continue;
-        }
-        if (ibd < 0) {
-            constant_head_line(g.iout, "A WELL", j, i, k);
-            ++skipped;
-            continue;
-        }
-        if (readbud == 1) addq(q, g, ibd, j, i, k, face, "WELL");
-    }
-    skipped_summary(g, "WELLS", skipped);
+    list_family(wel_package, unit, g, {}, {}, kper, saved, list, newper, readbud);
 }
 
 void drninp(int unit, const PackageGrid& g, std::span<const float> buff,
